When KETTLE_SMALL_CODE is defined, the plucked string should be compiled for size, as that build expects of its sound loops. Today it ignores the setting: the sample loop is built five times, once for adding into a voice buffer and once for each group of one to four units rendered together, and each copy carries separate code for runs where the ring does not wrap. We want a single loop in that build. It may be slower, but samples and unit state must stay bit for bit the same. Builds without the setting must keep their present loops and speed.

The build for size defines KETTLE_SMALL_CODE, and the convention in this program is that each sound loop is then built once, instead of once for every combination of units that share a pass. The reason given is that only the overlap of independent chains is lost, while the bytes stay the same. The plucked string does not follow that convention, because nothing in its rendering code tests the macro.

The cost comes from the template renderSide, whose parameters are count and adds. PluckOscillator::render instantiates it as renderSide<1, true>, and the switch in renderSeveral instantiates it with adds false for one, two, three and four units. That makes five copies of the function. Each copy holds the general step path as well as the straight path, with the run-length calculation and the bookkeeping around it.

Both kinds of duplication exist only for speed. Groups of up to four let the processor overlap several chains of dependent operations, and straight runs avoid masking the indices on every sample. The comment on straightStep says that it performs step's operations on the same entries, only without wrapping. So step alone can produce the whole block, and a build that prefers small code needs neither the groups nor the straight runs.

The single loop has to be the adding one. render must add into a voice buffer that may already hold other oscillators, so a storing loop cannot serve it without a scratch block and a second pass to mix that block in. The opposite direction is cheap: renderSeveral can prepare each output block and then call render on it.

The prepared block must hold negative zero, not positive zero. The contract of renderSeveral is already worded that way: each buffer gets what the unit's render would leave in a block of -0. Adding any value to -0 gives that value back, including when the value is itself a zero of either sign.

Two samples show the difference. If the filtered value is 0.5 and the level is 0.25, the storing loop writes 0.125, and -0 + 0.125 is also 0.125. If the product is -0, the storing loop writes -0, and -0 + -0 is -0 as well. A block filled with +0 would give +0 for that second sample, which compares equal but has different bits. That is why the fill is written as -0.0f and explained in a comment.

The indices need the same check. Suppose a block starts with write at 0 and read at 99. Today straightRun returns 1, so one sample goes through straightStep and leaves write at 1023 and read at 98. The next straight run takes 99 samples and leaves read at 1023, which forces one call of step, and the last 27 samples are straight again. The block ends with write at 896 and read at 995.

With the single loop, the same block is 128 calls of step. Each call moves both indices down by one under the mask, so write again ends at 896 and read at 995. The case that straightRun refuses, where the two indices are equal, needs no special treatment, because step is already what handles it today. finish then stores the same state back into the unit.

For a group of five units, renderSeveral today runs four side by side and then one alone. In the build for size it will fill and render five blocks one after another. The order in which units advance changes, but this cannot be observed: each unit keeps to its own ring and state, and each writes to a block of its own. A count of zero still does nothing in either form, since both loops test their index against count before the first pass.

I considered leaving the straight-run functions inside PluckRun and excluding them with the preprocessor there. That needs one condition around the functions and another around the member above, which only they use. Moving these functions and that member into StraightPluckRun, derived from PluckRun, puts everything that exists for speed, renderSide included, into one conditional region. PluckRun then holds just what both builds share. I also decided against writing a separate short loop for the small build, because that would be another copy of the arithmetic to keep bit-exact by hand.

The derived struct has a detail that is easy to get wrong. Its base depends on the template parameter adds, so unqualified names such as line or write are not looked up in the base. The struct therefore names the members it uses with using declarations. The functions themselves keep their bodies as they are, and renderSide only changes the type of its array to StraightPluckRun. For builds without KETTLE_SMALL_CODE I expect the same operations in the same order, and probably the same machine code, since the inheritance adds no virtual functions and no extra data.

I use #if rather than if constexpr to choose between the two forms in render and renderSeveral. Neither of these is a template, so a discarded branch would still have to name renderSide and would keep it declared in the small build. With the preprocessor the function does not exist there at all, so a stray use of it fails to compile instead of quietly bringing the extra code back. The template parameter adds stays on PluckRun, and the small build instantiates it with true only.

Callers notice no change in the interface. The oscillator job runner passes its collected plucks, outputs and levels to renderSeveral, and that call keeps its signature and its overwriting behaviour in both builds. What does change in the build for size is speed: units no longer overlap, every sample masks its indices, and each grouped block is filled before it is rendered. That is the trade the macro asks for.

The existing comparison between grouped and single rendering is worth running with KETTLE_SMALL_CODE defined as well as without it. A useful test should compare bits rather than float values, so that the sign of zero counts, and should cover group sizes from one to at least five. It should also start the output blocks with non-zero content, to prove that they are overwritten, and compare the ring, filtered, writeIndex and readIndex after several blocks, so that both indices have wrapped. To compare the two builds directly, the same checks could hash the output against values taken from the ordinary build.

@@ -25,6 +25,9 @@
 
 // One unit's loop, its state in members of its own while a block runs. It
 // adds its samples into its buffer, or with adds false stores them there.
+// The build for size (KETTLE_SMALL_CODE) has this loop once, with adds true,
+// and takes every sample with step; other builds run it through
+// StraightPluckRun below.
 template <bool adds>
 struct PluckRun {
     void start(PluckOscillator& unit, float* out, float gain) {
@@ -65,6 +68,43 @@
         read = (read - 1) & mask;
     }
 
+    KETTLE_ALWAYS_INLINE void emit(int i, float value) {
+        if constexpr (adds) {
+            buffer[i] += value * level;
+        } else {
+            buffer[i] = value * level;
+        }
+    }
+
+    void finish() {
+        owner->filtered = y;
+        owner->writeIndex = write;
+        owner->readIndex = read;
+    }
+
+    PluckOscillator* owner;
+    float* buffer;
+    float level;
+    float* line;
+    float weight, pole, y;
+    int32_t write, read;
+};
+
+#if !defined(KETTLE_SMALL_CODE)
+
+// A unit's loop that can also take straight runs, stretches of samples in
+// which no index wraps. They give the samples step gives, only faster, so
+// the build for size does without them.
+template <bool adds>
+struct StraightPluckRun : PluckRun<adds> {
+    using PluckRun<adds>::line;
+    using PluckRun<adds>::weight;
+    using PluckRun<adds>::pole;
+    using PluckRun<adds>::y;
+    using PluckRun<adds>::write;
+    using PluckRun<adds>::read;
+    using PluckRun<adds>::emit;
+
     // How many samples from here step could take without either index
     // wrapping round the ring (read + 1 included), and with each sample's
     // second entry the entry its first came from one sample before, not
@@ -97,32 +137,13 @@
         read = (read - run) & mask;
     }
 
-    KETTLE_ALWAYS_INLINE void emit(int i, float value) {
-        if constexpr (adds) {
-            buffer[i] += value * level;
-        } else {
-            buffer[i] = value * level;
-        }
-    }
-
-    void finish() {
-        owner->filtered = y;
-        owner->writeIndex = write;
-        owner->readIndex = read;
-    }
-
-    PluckOscillator* owner;
-    float* buffer;
-    float level;
-    float* line;
-    float weight, pole, y;
     float above;  // in a straight run, the entry the next sample blends second
-    int32_t write, read;
 };
 
+// The blocks of count units, side by side.
 template <int count, bool adds>
 void renderSide(PluckOscillator* const* units, float* const* buffers, const float* levels) {
-    PluckRun<adds> runs[count];
+    StraightPluckRun<adds> runs[count];
     for (int n = 0; n < count; ++n) runs[n].start(*units[n], buffers[n], levels[n]);
     // Straight runs wherever every unit has one, which is nearly all the
     // block: each index wraps once in 1024 samples. A sample where some unit
@@ -149,15 +170,34 @@
     for (int n = 0; n < count; ++n) runs[n].finish();
 }
 
+#endif  // !KETTLE_SMALL_CODE
+
 }  // namespace
 
 void PluckOscillator::render(float* buffer, float level) {
+#if defined(KETTLE_SMALL_CODE)
+    PluckRun<true> run;
+    run.start(*this, buffer, level);
+    for (int i = 0; i < blockFrames; ++i) run.step(i);
+    run.finish();
+#else
     PluckOscillator* const self = this;
     renderSide<1, true>(&self, &buffer, &level);
+#endif
 }
 
 void PluckOscillator::renderSeveral(PluckOscillator* const* units, float* const* buffers, const float* levels,
                                     int count) {
+#if defined(KETTLE_SMALL_CODE)
+    // One unit after another through render's loop, each into a block of -0.
+    // Adding to -0 changes no value, not even the sign of a zero, so the
+    // block ends up with the bits the storing loops would write.
+    for (int n = 0; n < count; ++n) {
+        float* const out = buffers[n];
+        for (int i = 0; i < blockFrames; ++i) out[i] = -0.0f;
+        units[n]->render(out, levels[n]);
+    }
+#else
     for (int first = 0; first < count; first += 4) {
         const int left = count - first;
         switch (left < 4 ? left : 4) {
@@ -175,6 +215,7 @@
                 break;
         }
     }
+#endif
 }
 
 }  // namespace kettle
